The recent-files test claims that choosing a menu entry gives the file's full path rather than its label, but it chooses only "/tmp/a.txt", which reads the same in both forms. It should also choose entries with shortened labels, so that a mix-up shows.

The test triggers the entry with user data 262 and expects MUIA_subTheButtonRecents_File to be "/tmp/a.txt". The comment above that check says the button answers the full path and not the label. The check cannot prove this, because "/tmp/a.txt" has 10 characters and the labels are made for a width of 20, so label and path are the same string. A button that handed out its label would pass, and in the program that would mean trying to open a file whose name starts with three dots.

The list in the test already holds what is needed. The label of three[0] at width 20 is "...s/Letters/Mum.txt", which cannot equal the path it was made from. If the button returned the label for that entry, the present lines would not notice, while a comparison with three[0] fails at once. For entry 262 the expected value remains "/tmp/a.txt", now read from three[1]. I prefer choosing the existing entries to lowering the width until "/tmp/a.txt" is shortened too, because that would disturb the label checks around it.

All three choices take the same steps: trigger the Qt action, settle, then read the attribute. I put these steps into a small helper of the fixture that returns a std::string. It copies the text immediately, so a later choice cannot affect a result already read, and it turns a null answer into an empty string, so that a missing path fails the comparison instead of crashing the test.

The entries' user data probably runs on consecutively around 262, so 261 should be the first file and 263 the third. I assert that each item exists before triggering it, so a wrong assumption gives a clear failure. The order matters as well: the attribute keeps the last choice, and the end of the test probably still expects "/tmp/a.txt" there. I therefore choose 262 last.

@@ -847,6 +847,15 @@
         // string stays whole for further widths.
         return convertStrToMenuLabel(path.data(), width);
     }
+    // Chooses an entry through its Qt action, as a user would, and gives the path that the button
+    // answers after settling; empty when it answers none.
+    std::string chosenFile(Object *recents, Object *item)
+    {
+        muiMenuAction(item)->trigger();
+        settle();
+        const IPTR file = xget(recents, MUIA_subTheButtonRecents_File);
+        return file ? reinterpret_cast<const char *>(file) : "";
+    }
     std::filesystem::path dir;
     std::string oldProgDir;
 };
@@ -876,12 +885,14 @@
     // so the file name stays readable.
     EXPECT_EQ(label(three[0], 20), "...s/Letters/Mum.txt");
 
-    Object *second = itemOf(strip, 262);
-    // Triggered through the Qt action, as a user's choice would be, and read after settling. The
-    // button answers the full path of the second entry, not its label.
-    muiMenuAction(second)->trigger();
-    settle();
-    EXPECT_STREQ(reinterpret_cast<const char *>(xget(b, MUIA_subTheButtonRecents_File)), "/tmp/a.txt");
+    // The button answers the full path of an entry, not its label; only the shortened first and
+    // third entries can tell the two apart. The second is chosen last, since the end of this test
+    // expects its path to be still there.
+    for (LONG id : {261, 263, 262}) {
+        Object *item = itemOf(strip, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(chosenFile(b, item), three[id - 261]) << id;
+    }
 
     writeRecents({"/tmp/b.txt"});
     DoMethod(b, MUIM_subTheButtonRecents_UpdateRecentsLabels, 20);
